A stress run hands back the last game's seed and its input as a script, and the file promises that the script replays to the same trace. Nothing in the run tests that promise. If a game depends on anything besides its seed and its script, the run still passes, and the script of a later failure is useless.

Every game of a stress run should be checked, frame by frame and from its start, against a replay from its own seed and script. A difference in the trace should fail the run and show what each side reported.

The value of a stress run lies in what it leaves behind: a seed and a script that bring a failure back. The comment at the top of the file says that a game's script replays to the same trace because the game gets the services the headless runner gives it. That is an argument about how the services are set up, and the run never tests it. Today the loop writes each press into `result.script`, gives the same press to the world, steps, and lets the checker look at the outcome. Nothing ever reads the script back.

Two kinds of fault can slip through. The first is a fault in the script itself, such as a wrong frame number or swapped coordinates, because the world gets the `Press` directly and not the text. The second is a game that draws on something other than its seed and input, such as a static counter or a random source of its own. In both cases every rule of the checker can hold, `failure` stays empty, and the fault only shows when somebody tries to use a script.

I want a second world beside each game, built from the seed and fed only from the script text, with the two traces compared. The trace is the right thing to compare, because it is exactly what the comment promises will be the same. It also avoids any need to look into instances or other internal state.

The obvious alternative is to replay the whole script once a game ends. I decide against it for two reasons. `Position` exists so that a watchdog can read where a run is, and a long replay at the end of a game would leave `position->frame` standing still, which could look like a hang. A difference would also surface long after the frame that caused it. Playing both worlds in step keeps the position moving and ends the run at the first frame that differs, so the returned script stops there as well.

The replay gets its own small struct, `Replay`, and not a second `Game`. A `Game` brings a checker and a `LedgerSound` that report to a verdict, and running all the rules twice would add cost and no information. `Replay` uses `headless::TimedSound`, the service that `LedgerSound` wraps, with the lengths from the same `KnownGame`. It therefore also shows that being watched does not change a game. The random source, the addresses, the banner and the screens are new objects built as the game builds its own, because sharing any of them would let one world disturb the other.

To compare traces I need to hold on to one frame's events. `TraceEvent` carries string views for the event name and the field names, so keeping the events themselves could leave dangling views. `FrameTrace` renders each event to a line of text at once, with 17 significant digits so that two different finite doubles never read alike, and with booleans in words. Comparing is then a comparison of two vectors of strings, and the same strings serve in the failure message.

A caller's own trace must not notice any of this. The checker already takes a sink to forward to, and today that sink is the one from the options. I put the game's `FrameTrace` in between, and it hands each event on when there is somewhere to hand it. The caller's sink therefore still gets the game's events in their order. The replay's sink forwards to nobody, so no event reaches the caller twice.

Take a press at x 640, y 400 while the game's world stands at frame 56. `coming` is 57, and the script should gain the line `57 tap 640 400`. Under the present lines that text is stored and never looked at again. Under the new ones `Replay::step` receives just the part of the script that was added for this frame, reads 57, `tap`, 640 and 400, finds that 57 is its own `world.frame() + 1`, and presses there. If the line said 58, the replay would leave the press out, and its trace would part from the game's as soon as that press mattered to what is reported.

For the other kind of fault, suppose an object takes a number from a static counter and reports it. The game reports an event in frame 57 with `id=3`, and the replay, which comes second, reports the same event with `id=4`. Today that run ends with an empty `failure`. With the comparison, the verdict fails with a message holding both lines, each beginning with `frame 57`. If one side has run out of events at that point, the message says `nothing more` for it, and the other side's line still gives the frame.

The start needs the same care as the frames. Both worlds report events from `start`, before any frame is stepped, so the traces are compared once in `new_game`, after both exist. This also empties both lists, so the first frame is compared on its own. A difference at the start fails the verdict, and the failure check that already follows `new_game()` in the loop, or the loop condition for the very first game, ends the run before another frame is played.

The order within a frame matters for the report. The checker looks at the game first and the comparison comes after it. `Verdict` keeps only its first failure, so a broken rule is still reported in its own words even if the replay differs in the same frame.

There is a cost: every frame is now stepped twice and its events are turned into text, so a run takes noticeably longer. I accept that, because a promise about scripts that is checked only for some games is a weak one. The counts keep their meaning, since `result.frames`, the presses and the tallies come from the game alone.

One limit is worth knowing. The replay lives in the same process, so a global that both worlds read and neither changes would look the same to each, although a fresh process might differ. `Replay` also gives a tap to the world as the run does, as a press with no release. Whether the headless runner reads a tap in exactly that way still has to be checked on its side.

A test should run a few thousand frames over several games and expect an empty `failure`, which now also says that every one of those games replayed. It should pin down that a caller's sink receives the start of each game once and not twice. A run with the same seed should still give the same script and the same counts as before, because the monkey looks only at the game's world and the replay never touches the monkey's random source.

@@ -1,21 +1,54 @@
 // Each game gets the services the headless runner gives it, so its script replays with
-// `kenali --headless --seed GAME_SEED --script FILE` to the same trace.
+// `kenali --headless --seed GAME_SEED --script FILE` to the same trace. Every frame is played a
+// second time from that seed and script, and the two traces are compared.
 #include "stress_run.h"
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "screens/game_screens.h"
 #include "decor/promo_button.h"
 #include "monkey.h"
 #include "platform/headless/quiet_services.h"
+#include "platform/headless/timed_sound.h"
 
 namespace kenali::stress {
 namespace {
+
+// Keeps the events of one frame as lines of text (an event's names need not outlive the call),
+// and hands each event on to forward, which may be null.
+class FrameTrace final : public TraceSink {
+ public:
+  explicit FrameTrace(TraceSink* forward = nullptr) : forward_(forward) {}
+
+  void record(const TraceEvent& event) override {
+    std::ostringstream line;
+    line << std::boolalpha;
+    line.precision(17);  // tells any two doubles apart
+    line << "frame " << event.frame << ' ' << event.event;
+    for (const TraceField& field : event.fields) {
+      line << ' ' << field.name << '=';
+      std::visit([&line](const auto& value) { line << value; }, field.value);
+    }
+    lines.push_back(line.str());
+    if (forward_) forward_->record(event);
+  }
+
+  std::vector<std::string> lines;
+
+ private:
+  TraceSink* forward_;
+};
 
 // Plays games one after another with a single seeded monkey until the frames are used up, a rule
 // is broken, or the first game quits when one_game is set. In each frame the monkey's presses are
 // written to the script and given to the world, then the world steps and the checker looks at the
-// outcome. All games share one verdict and one KnownGame, while each has its own services, world
+// outcome. A Replay then plays the same frame from the script, and the traces are compared.
+// All games share one verdict and one KnownGame, while each has its own services, world
 // and script. A game's tallies are added to the result when it is replaced, or at the end for the
 // last one.
 struct Game {
@@ -24,7 +57,8 @@
         random(seed),
         banner(800),
         screens(std::string(decor::kDefaultStoreBase)),
-        checker(known, verdict, trace),
+        events(trace),
+        checker(known, verdict, &events),
         world(screens, {sound, addresses, banner, random, &checker}) {
     world.start(app::kFirstScreen, {{"seed", seed}});
     checker.after_frame(world, sound);  // the title screen as built, before frame 1
@@ -37,6 +71,7 @@
   headless::RecordedAddresses addresses;
   headless::HeadlessBanner banner;
   screens::GameScreens screens;
+  FrameTrace events;
   GameChecker checker;
   World world;
 };
@@ -48,6 +83,61 @@
   } else {
     script += " tap " + std::to_string(press.x) + " " + std::to_string(press.y) + "\n";
   }
+}
+
+// A game played again from its seed and its script alone, with no checker watching.
+struct Replay {
+  Replay(KnownGame& known, std::uint64_t seed)
+      : sound(known.recording_lengths()),
+        random(seed),
+        banner(800),
+        screens(std::string(decor::kDefaultStoreBase)),
+        world(screens, {sound, addresses, banner, random, &events}) {
+    world.start(app::kFirstScreen, {{"seed", seed}});
+  }
+
+  // Plays the coming frame with the script's lines for it; a line naming another frame is not
+  // its input.
+  void step(const std::string& lines) {
+    std::istringstream script(lines);
+    Frame frame = 0;
+    std::string what;
+    while (script >> frame >> what) {
+      double x = 0;
+      double y = 0;
+      if (what == "tap") script >> x >> y;
+      if (frame != world.frame() + 1) continue;
+      if (what == "back") {
+        world.press_back();
+      } else {
+        world.press(x, y);
+      }
+    }
+    world.step();
+  }
+
+  // World comes last, as in Game.
+  headless::TimedSound sound;
+  headless::SeededRandom random;
+  headless::RecordedAddresses addresses;
+  headless::HeadlessBanner banner;
+  screens::GameScreens screens;
+  FrameTrace events;
+  World world;
+};
+
+// Fails the run where the two traces part, then empties both for the next frame.
+void compare_traces(FrameTrace& played, FrameTrace& replayed, Verdict& verdict) {
+  if (played.lines != replayed.lines) {
+    const auto [ours, theirs] = std::mismatch(played.lines.begin(), played.lines.end(),
+                                              replayed.lines.begin(), replayed.lines.end());
+    const std::string nothing = "nothing more";
+    verdict.fail("the script does not replay: the game reported [" +
+                 (ours == played.lines.end() ? nothing : *ours) + "], its replay [" +
+                 (theirs == replayed.lines.end() ? nothing : *theirs) + "]");
+  }
+  played.lines.clear();
+  replayed.lines.clear();
 }
 
 void take_tallies(const Game& game, StressResult& result) {
@@ -79,6 +169,7 @@
   Verdict verdict;
   Monkey monkey(options.seed);
   std::unique_ptr<Game> game;
+  std::unique_ptr<Replay> replay;
 
   auto new_game = [&] {
     // The old game is tallied while it still exists; the assignment below destroys it.
@@ -89,6 +180,8 @@
     result.script.clear();
     game = std::make_unique<Game>(known, verdict, result.game_seed, options.trace);
     if (position) position->game_seed = result.game_seed;
+    replay = std::make_unique<Replay>(known, result.game_seed);
+    compare_traces(game->events, replay->events, verdict);  // the start, before frame 1
   };
   new_game();
 
@@ -103,6 +196,7 @@
     // Presses carry the number of the frame about to be stepped: in a fresh world at frame 0 the
     // script's lines begin with 1.
     const Frame coming = game->world.frame() + 1;
+    const std::size_t written = result.script.size();
     for (const Press& press : monkey.next_frame(game->world)) {
       write_press(result.script, coming, press);
       ++result.presses;
@@ -120,6 +214,8 @@
       position->game_frame = result.game_frames;
     }
     game->checker.after_frame(game->world, game->sound);
+    replay->step(result.script.substr(written));
+    compare_traces(game->events, replay->events, verdict);
   }
   take_tallies(*game, result);
   result.failure = verdict.first();
